The window tests can tell in which order several windows receive a message only for the two drawing layers, because the shared record of the spy window accepts nothing else. The order in which an update travels down the tree, and in which a character climbs it, therefore goes unchecked, although a game's windows depend on both. Let a test choose which messages are recorded across windows. Cover updates, including disabled and hidden windows, characters, and a GUI message that must stay with the window it was sent to. The existing drawing order check must remain as strict as it is.

CSpyWnd keeps two records. The member got belongs to one window and holds every message that reaches its MessageProc. The static vector layers is shared by all spies and holds pairs of window and message, but MessageProc fills it only when msg is EMSG_UI_DRAW_BACKGROUND or EMSG_UI_DRAW_FOREGROUND. Order between two windows can be read only from the shared vector, since two separate got vectors say nothing about which window was reached first.

That makes the tree order of any other message untestable with this spy. If an update is sent through a parent with two children, each got vector gains one entry and layers stays empty. A routing loop that walked the children in the wrong direction would leave exactly the same records. The header comment of the tests reflects this: it lists a drawing order, but no order for updates or characters.

The routing contract is precise enough to test. CGWnd::SendMessage is documented to pass an update to every enabled, visible child, last first, and then to the window itself, while WM_CHAR bubbles up to the root and the GUI range goes to the addressed window's own MessageProc. The base MessageProc returns 0 for these messages, so a spy that forwards to it consumes nothing and does not disturb the route.

I could add a second static vector for updates and a third for characters, each with its own condition in MessageProc. That repeats the same mechanism for each message. I could also record every message in the shared vector, but then a real frame could mix updates and mouse messages into the route of enabled windows, and a drawing comparison on such windows would need filtering. Letting the test name the messages it wants keeps one mechanism and keeps the expected lists exact. So layers becomes route, and a static Trace function stores the chosen messages and empties the route.

Clearing inside Trace matters because the vector is static and outlives each test. Entries from an earlier test would hold pointers to destroyed windows, and although they are only compared and never dereferenced, they would break an exact comparison. Combining the choice with the clearing means a test cannot do one and forget the other. Before the first call the choice is empty, so a spy in a test that does not trace adds nothing to the route, and got keeps recording as it does now.

For the new case I want a tree in which the possible mistakes give different results. The windows first and second are children of parent, created in that order, and inner is a child of first. An update sent through Main() should produce second, inner, first, parent. Forward iteration would give inner, first, second, parent, and a parent-before-children walk would start with parent. Under the present condition the same call leaves layers empty, whichever order the routing uses.

I send the update directly with Main()->SendMessage instead of running a frame. A frame also brings drawing and input, and the number of updates in it is the engine's business rather than the tree's. One explicit call gives one pass, so the whole route can be compared at once, including its length. The other messages are sent the same way: WM_CHAR goes to inner and should give inner, first, parent, without second, which is a sibling and not an ancestor. EMSG_UI_DRAW_BACKGROUND sent to first should give a route with the single entry first, because a GUI message is neither passed down nor bubbled up.

The flags need their own step, since a skipped window should take its branch with it. After first.EnableWindow(FALSE) the update should reach second and then parent, with inner missing although inner itself is still enabled. After second is hidden as well, only parent remains. I do this last, so that the character check runs on a fully enabled tree and does not depend on how bubbling treats a disabled ancestor, which the contract does not state.

The drawing test has to move to the new interface without losing anything. It clears layers just before its frame. Calling Trace there with the two drawing messages clears the route at the same point and selects the same messages as the old condition. Its expected list stays parent 6002, child 6002, child 6003, parent 6003, and the comparison is still an exact equality. The Route alias only shortens the type that was spelled out there.

The remaining details are small. std::find comes from the algorithm header, which the render test fixture already includes, so no new include is needed. In the new test the parents are declared before their children, so the children are destroyed first and detach from windows that still exist. The comment above the spy must describe the selectable record instead of the fixed layers, and the header comment should mention the order of updates and characters. Nothing outside the tests changes, because the new case pins down routing behaviour that is already documented.

@@ -1,25 +1,39 @@
 // CGWnd in a running engine: size from picture 0 and the missing package, the second Create
 // box, the root that stays put, the show rule, routing by flags, overlap and capture, the drag
-// and its log lines, raising the clicked dialog, the drawing order of the tree and its layers.
+// and its log lines, the order of updates and characters in the tree, raising the clicked
+// dialog, the drawing order of the tree and its layers.
 #include "gui/GuiTest.h"
 
 namespace vireo::test {
 namespace {
 
-// Records the messages routed to it, and the drawing layers (6002, 6003) of every spy in order.
+// Records the messages routed to it, and in one list shared by every spy the messages chosen
+// with Trace, each with the window it reached, in order of arrival.
 class CSpyWnd : public CGWnd {
   public:
+    using Route = std::vector<std::pair<const CGWnd*, UINT>>;
+
     std::vector<UINT> got;
-    static inline std::vector<std::pair<const CGWnd*, UINT>> layers;
+    static inline Route route;
+
+    // From now on these messages alone go into the route, which starts empty.
+    static void Trace(const std::vector<UINT>& messages)
+    {
+        traced = messages;
+        route.clear();
+    }
 
   protected:
     int MessageProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         got.push_back(msg);
-        if (msg == EMSG_UI_DRAW_BACKGROUND || msg == EMSG_UI_DRAW_FOREGROUND)
-            layers.emplace_back(this, msg);
+        if (std::find(traced.begin(), traced.end(), msg) != traced.end())
+            route.emplace_back(this, msg);
         return CGWnd::MessageProc(msg, wParam, lParam);
     }
+
+  private:
+    static inline std::vector<UINT> traced;
 };
 
 TEST_F(GuiTest, CreateSizesAndShowRule)
@@ -83,6 +97,40 @@
     EXPECT_EQ(CountPrefix(LogSinceMark(), "Capture=0, Pointer=0x"), 1);
 }
 
+TEST_F(GuiTest, UpdatesGoDownLastChildFirstAndCharactersClimb)
+{
+    CSpyWnd parent, first, second, inner;
+    parent.Create(Main(), 1, GWT_WINDOW, 0, 0, 0, nullptr, 200, 200, nullptr);
+    first.Create(&parent, 2, GWT_WINDOW, 0, 0, 0, nullptr, 50, 50, nullptr);
+    second.Create(&parent, 3, GWT_WINDOW, 0, 100, 0, nullptr, 50, 50, nullptr);
+    inner.Create(&first, 4, GWT_WINDOW, 0, 0, 0, nullptr, 20, 20, nullptr);
+
+    // A window gets the update after its children, and the later child comes first.
+    const UINT update = EMSG_EG_UI_UPDATE;
+    CSpyWnd::Trace({update});
+    Main()->SendMessage(update, 0, 0);
+    EXPECT_EQ(CSpyWnd::route,
+              (CSpyWnd::Route{{&second, update}, {&inner, update}, {&first, update}, {&parent, update}}));
+
+    // A character climbs from the window it is sent to; a GUI message stays there.
+    CSpyWnd::Trace({WM_CHAR});
+    inner.SendMessage(WM_CHAR, L'a', 0);
+    EXPECT_EQ(CSpyWnd::route, (CSpyWnd::Route{{&inner, WM_CHAR}, {&first, WM_CHAR}, {&parent, WM_CHAR}}));
+    CSpyWnd::Trace({EMSG_UI_DRAW_BACKGROUND});
+    first.SendMessage(EMSG_UI_DRAW_BACKGROUND, 0, 0);
+    EXPECT_EQ(CSpyWnd::route, (CSpyWnd::Route{{&first, EMSG_UI_DRAW_BACKGROUND}}));
+
+    // A disabled window takes its children out of the update with it; a hidden one gets none.
+    first.EnableWindow(FALSE);
+    CSpyWnd::Trace({update});
+    Main()->SendMessage(update, 0, 0);
+    EXPECT_EQ(CSpyWnd::route, (CSpyWnd::Route{{&second, update}, {&parent, update}}));
+    second.ShowWindow(SW_HIDE);
+    CSpyWnd::Trace({update});
+    Main()->SendMessage(update, 0, 0);
+    EXPECT_EQ(CSpyWnd::route, (CSpyWnd::Route{{&parent, update}}));
+}
+
 TEST_F(GuiTest, ClickingAControlRaisesItsDialog)
 {
     CGDialog back, front;
@@ -108,11 +156,11 @@
     gone.Create(Main(), 4, GWT_WINDOW, 0, 300, 300, L"missing", 0, 0, nullptr);
     EXPECT_EQ(gone.Width() + gone.Height(), 0); // no package, no size to take
     parent.EnableWindow(FALSE);                 // disabled windows still draw
-    CSpyWnd::layers.clear();
+    CSpyWnd::Trace({EMSG_UI_DRAW_BACKGROUND, EMSG_UI_DRAW_FOREGROUND});
     const auto frame = Frame();
     // A window's background layer comes before its children, its foreground layer after them.
-    EXPECT_EQ(CSpyWnd::layers, (std::vector<std::pair<const CGWnd*, UINT>>{
-                                   {&parent, 6002}, {&child, 6002}, {&child, 6003}, {&parent, 6003}}));
+    EXPECT_EQ(CSpyWnd::route,
+              (CSpyWnd::Route{{&parent, 6002}, {&child, 6002}, {&child, 6003}, {&parent, 6003}}));
     EXPECT_EQ(Pixel(frame, 105, 105), 0xFFFF0000u);
     EXPECT_EQ(Pixel(frame, 115, 105), 0xFF0000FFu); // child over parent
     EXPECT_EQ(Pixel(frame, 130, 105), 0xFFFF0000u); // hidden child not drawn
